The PNG made from a BMP loses the picture's pixel density. The BMP header can say how many pixels go to the metre across and down, but the PNG says nothing about it, so a word processor or print program has to guess, and the two pictures of one run can come out at different sizes on paper. When the BMP gives a positive density in both directions, the PNG should state the same figures exactly. When it does not, the PNG should stay as it is today. The pixels must not change in either case.

png_from_bmp reads the pixel offset, width, height, bit count and compression from the BMP headers and ignores the rest. The info header also holds two densities in pixels per metre, horizontal at byte 38 and vertical at byte 42. Nothing reads them, and the PNG is put together from IHDR, IDAT and IEND only. Whatever size the BMP claims for its pixels is therefore lost in the conversion.

This matters because the two files are meant to be the same picture. The batch command's --plot saves both beside the report, and plots like these probably end up in documents. A program that places a PNG without a density must assume one. A picture 378 pixels wide is 10 cm wide at 3780 pixels per metre, but about 13.3 cm wide if the reader assumes 2835, the usual 72 dots per inch.

PNG has a standard place for this, the pHYs chunk. Its data are two 32-bit numbers, most significant byte first, and one unit byte, where 1 means the metre. Both formats count per metre, so the figures can be copied without going through dots per inch and without rounding. put_be32 already writes numbers in the required order, and chunk already adds the length and the CRC, so a small helper beside them is enough.

I considered writing a fixed density instead, for example 96 dots per inch for every picture. That would be a claim of our own, and png_from_bmp accepts any 24-bit uncompressed BMP, so the claim would be wrong whenever the file says something else. Supplying the figure from save_plot_picture is no better, because png_from_bmp receives only the BMP bytes and its signature is declared in a header I want to leave alone. The bytes already contain the answer, so reading the two fields next to the others is the natural choice.

Many BMP files hold zero in these fields, meaning that no density is given. The fields are signed, so a damaged or careless file can also hold a negative number, and PNG does not allow values above 31 bits. I read both as std::int32_t, as width and height are read, and write the chunk only when both are positive. If just one is usable I leave the chunk out too, since inventing the other would assert square pixels that the file does not promise. An odd density is no reason to reject a picture whose pixels are fine, so the empty-string result keeps its present conditions. Both fields end before byte 54, and shorter input is refused before any field is read.

Take a BMP whose two fields are both C4 0E 00 00, which is 3780. Today IDAT directly follows IHDR and the density is gone. With the change a pHYs chunk stands between them with the data 00 00 0E C4 00 00 0E C4 01, which with its length, type and CRC makes 21 more bytes. If the same BMP has zero in both fields, the output is byte for byte what it is now.

The position matters: PNG requires pHYs before the first IDAT, so it goes straight after IHDR. The chunk is ancillary, so a decoder that does not know it skips it and shows the same pixels. The scan lines and their compression are not touched. Two comments need mending, the one that lists the header fields being read and the one that describes the order of the chunks, and the summary at the top of the file should mention the density as well.

A test should build a small BMP by hand with different densities, say 3780 across and 2835 down, so that swapped axes show up, and compare the nine data bytes and the chunk's place before IDAT. Further cases should set both densities to zero, one to zero, and one to FF FF FF FF, which reads as -1, and expect no pHYs and a picture that still converts. What the toolkit's BMP writer puts into these two fields still has to be checked; if it writes zeros, the batch pictures simply stay as they are.

@@ -3,7 +3,8 @@
  * program in an off-screen toolkit. Within it, save_plot_picture builds a hidden main window from
  * a copy of the shell record, fills it with the run and redraws it through dataset_changed. It
  * then writes the viewport as a BMP with the toolkit. png_from_bmp converts those bytes to PNG
- * with zlib, and write_file places the result through a ".part" file. A function-local mutex lets
+ * with zlib and carries over the pixel density the BMP gives, so that both pictures have the same
+ * size on paper. write_file places the result through a ".part" file. A function-local mutex lets
  * only one picture be drawn at a time.
  */
 #include "app/plot_picture.h"
@@ -55,6 +56,21 @@
   const auto crc =
       crc32(0L, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
   put_be32(png, static_cast<std::uint32_t>(crc));
+}
+
+// Appends the pHYs chunk, which tells a reader how large the pixels are: the pixels per metre
+// across and down, then unit 1 for the metre. BMP counts per metre too, so its figures go over
+// without rounding: 2835 (72 dots per inch) becomes 00 00 0B 13.
+//
+// Appends nothing unless both densities are positive. Zero is how a BMP says that it gives none,
+// a negative density has no meaning, and one density alone does not tell the shape of a pixel.
+void density_chunk(std::string& png, std::int32_t across, std::int32_t down) {
+  if (across <= 0 || down <= 0) return;
+  std::string data;
+  put_be32(data, static_cast<std::uint32_t>(across));
+  put_be32(data, static_cast<std::uint32_t>(down));
+  data.push_back('\x01');
+  chunk(png, "pHYs", data);
 }
 
 // A file that cannot be opened yields an empty string, which png_from_bmp rejects.
@@ -169,13 +185,17 @@
 std::string png_from_bmp(const std::string& bmp) {
   constexpr std::size_t kHeaders = 54;
   // 54 bytes are the BMP file header plus its 40-byte info header. The fields read below are the
-  // pixel offset (10), width (18), height (22), bit count (28) and compression (30).
+  // pixel offset (10), width (18), height (22), bit count (28), compression (30) and the pixels
+  // per metre across (38) and down (42).
   if (bmp.size() < kHeaders || bmp.compare(0, 2, "BM") != 0) return {};
   const std::uint32_t offset = le(bmp, 10, 4);
   const auto width = static_cast<std::int32_t>(le(bmp, 18, 4));
   const auto height = static_cast<std::int32_t>(le(bmp, 22, 4));
   const std::uint32_t bits = le(bmp, 28, 2);
   const std::uint32_t compression = le(bmp, 30, 4);
+  // Signed like the sizes. An unusable density does not make the picture unusable.
+  const auto density_across = static_cast<std::int32_t>(le(bmp, 38, 4));
+  const auto density_down = static_cast<std::int32_t>(le(bmp, 42, 4));
   // A negative height marks rows stored top-down.
   if (bits != 24 || compression != 0 || width <= 0 || height == 0) return {};
   const bool bottom_up = height > 0;
@@ -211,14 +231,16 @@
   }
   packed.resize(packed_size);
 
-  // The PNG file signature, then IHDR with width and height, one IDAT holding all compressed rows,
-  // and an empty IEND.
+  // The PNG file signature, then IHDR with width and height, pHYs when the BMP gives its pixel
+  // density, one IDAT holding all compressed rows, and an empty IEND.
   std::string png = "\x89PNG\r\n\x1a\n";
   std::string header;
   put_be32(header, static_cast<std::uint32_t>(cols));
   put_be32(header, static_cast<std::uint32_t>(rows));
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, truecolour, no interlace
   chunk(png, "IHDR", header);
+  // PNG wants the density before the first IDAT.
+  density_chunk(png, density_across, density_down);
   chunk(png, "IDAT", packed);
   chunk(png, "IEND", {});
   return png;
